The picking tests barely check that a pick names the right draw call. The square helper describes itself as a perspective draw call at a fixed place, no orthographic projection is picked, the raw triangle test ignores the indices it gets, and looking up an existing call only has to give something non-null. A mix-up of pair, projection or call index could go unnoticed, and the popup would then focus the wrong call. Extend the tests to frames with several pairs and projections, orthographic ones included, and check the exact indices picked and the exact call found.

A pick is useful only if its three indices lead back to the draw call under the cursor. `DrawCallIndices` holds a pair, a projection and a call, and the debugger's popup uses those entries to highlight and focus a call. Tests of picking therefore have to pin down all three numbers, not just that something was hit.

The present tests are weak there. In `RawTrianglesReadTheRawVertexList` the frame has one pair with one projection, and the hit at (10, 10) is checked only with `EXPECT_TRUE`. In `FindingACallChecksEveryIndex` the single existing call is checked with `EXPECT_NE` against `nullptr`. A lookup that validated its indices but always returned the first call of the frame would pass that check, because the first call is the only one there.

The square helper also limits what a triangle test can express. `addSquare` always places its four vertices between (0, 0) and (100, 100), so squares from different calls always overlap, and a cursor cannot single one out by position. I give it a `left` parameter that defaults to 0. Existing callers keep the same vertices, while a call with `left` at 200 covers x from 200 to 300. Its comment speaks of a perspective projection, and it has to mention orthographic ones too, because `DrawCall::faceIndexStart` serves both types.

The main addition is a triangle frame with two pairs of two projections each, where perspective and orthographic change places between the pairs. Some projections hold two calls and some hold one, so a swapped or stale index is likely to produce a different triple. At (20, 20) three squares overlap with depths 0.3, 0.5 and 0.8, and the expected picks are {1, 1, 0}, {0, 1, 0} and {0, 0, 0}. At (220, 20) the two squares with `left` at 200 give {1, 0, 0} at depth 0.4, then {0, 0, 1} at depth 0.6.

In that frame the nearer square is always the later one. This is deliberate: the test is about which call each entry names, and the header promises the nearest first. The consequence is that it would not distinguish depth order from reversed frame order, so it must not be taken as a depth test. Sloped and reordered depths belong to the test that sorts by barycentric depth. A cursor at (420, 20) finds only the sixth square, {1, 1, 1}, and one at (150, 20) falls in the gap between squares and has to return false.

For rectangles I extend the existing frame instead of building another. The rectangle marked "far away" spans quarter-pixels 800 to 1200, which is pixels 200 to 300, so a cursor at (250, 250) has to give {0, 0, 1}. A second projection in the second pair with a rectangle from pixel 400 to 500 gives {1, 1, 0} at (450, 450). Neither of these cursors touches the small rectangle that ends at pixel 50, and the new rectangle does not reach the cursors near it at (50.1, 20) and (50.2, 20), so the expectations there still hold.

The raw triangle test needs only a rectangle projection in front of the triangle one. That rectangle lies at pixels 200 to 300, away from both cursors used in the test. The hit at (10, 10) then has to be {0, 1, 0}, where today any non-empty result satisfies the test. I considered a second raw call with a non-zero `rawFaceIndexStart`, but the header describes that field as the first index in the raw index list, and whether it counts vertices or something else would still have to be checked. I leave that alone.

For the lookup I keep the current checks and then grow the frame: the first pair gets a second call, and a second pair gets two projections of one call each. Each of the four existing triples is compared with the address of the call that `DebuggerWorkload::call` returns. With {1, 1, 0}, the present kind of check would accept any non-null pointer, while the new comparison accepts only the first call of the second projection in the second pair.

The uneven shape also sharpens the null cases. {0, 1, 0} would be valid in the second pair but not in the first, and {1, 0, 1} would be valid in the first pair but not in the second. A bounds check that took its counts from the wrong pair or projection would return a pointer for one of them. {1, 1, 1} and {2, 0, 0} cover the ends of the last projection and of the pair list.

One detail matters when building these frames: `addFramebufferPair` reuses an empty last pair. Each first pair therefore gets a draw call before the second `addPair`, otherwise the second pair would not exist and the expected indices would be wrong. Since `addCall` may grow storage, the lookup test takes each address at the moment of comparison and does not keep references from earlier. Nothing outside the tests has to change, because the expectations follow from what the debugger's header already promises.

@@ -1,5 +1,6 @@
 // Cursor picking over a small frame: rectangles by containment and frame order, triangles by
-// barycentric depth, one entry per draw call, and stale or damaged indices skipped.
+// barycentric depth, one entry per draw call that names its own pair and projection, and stale or
+// damaged indices skipped.
 #include "lumara/inspector/debugger.h"
 
 #include "debugger_workload.h"
@@ -21,16 +22,16 @@
     return call;
 }
 
-// Two screen triangles over the square (0, 0) to (100, 100), at depths z0 and z1, as one draw call
-// of a perspective projection. Returns the first face index.
-uint32_t addSquare(DebuggerWorkload& frame, float z0, float z1) {
+// Two screen triangles over the square (left, 0) to (left + 100, 100), at depths z0 and z1, as one
+// draw call of a perspective or orthographic projection. Returns the first face index.
+uint32_t addSquare(DebuggerWorkload& frame, float z0, float z1, float left = 0.0f) {
     Lumara::Workload& w = frame.workload;
     const uint32_t firstVertex = static_cast<uint32_t>(w.screenPositions.size());
     const uint32_t firstIndex = static_cast<uint32_t>(w.faceIndices.size());
-    w.screenPositions.push_back({0, 0, z0, 1});
-    w.screenPositions.push_back({100, 0, z0, 1});
-    w.screenPositions.push_back({0, 100, z0, 1});
-    w.screenPositions.push_back({100, 100, z1, 1});
+    w.screenPositions.push_back({left, 0, z0, 1});
+    w.screenPositions.push_back({left + 100.0f, 0, z0, 1});
+    w.screenPositions.push_back({left, 100, z0, 1});
+    w.screenPositions.push_back({left + 100.0f, 100, z1, 1});
     for (uint32_t v : {0u, 1u, 2u, 1u, 3u, 2u}) w.faceIndices.push_back(firstVertex + v);
     return firstIndex;
 }
@@ -44,6 +45,8 @@
     frame.addPair();
     frame.addProjection(Projection::Rectangle);
     frame.addCall(rectangle(40, 40, 200, 200)); // pixels 10 to 50, inclusive edges
+    frame.addProjection(Projection::Rectangle);
+    frame.addCall(rectangle(1600, 1600, 2000, 2000)); // pixels 400 to 500
 
     Debugger debugger;
     debugger.pickedCalls = {{7, 7, 7}};
@@ -55,6 +58,11 @@
     EXPECT_EQ(debugger.pickedCalls, (std::vector<DrawCallIndices>{{1, 0, 0}, {0, 0, 0}}));
     EXPECT_TRUE(debugger.pickDrawCalls(frame.workload, Float4{50.2f, 20.0f, 0, 0}));
     EXPECT_EQ(debugger.pickedCalls, (std::vector<DrawCallIndices>{{0, 0, 0}}));
+    // A later call of a projection, and a later projection of a pair, are named as such.
+    EXPECT_TRUE(debugger.pickDrawCalls(frame.workload, Float4{250.0f, 250.0f, 0, 0}));
+    EXPECT_EQ(debugger.pickedCalls, (std::vector<DrawCallIndices>{{0, 0, 1}}));
+    EXPECT_TRUE(debugger.pickDrawCalls(frame.workload, Float4{450.0f, 450.0f, 0, 0}));
+    EXPECT_EQ(debugger.pickedCalls, (std::vector<DrawCallIndices>{{1, 1, 0}}));
 }
 
 TEST(DebuggerPickingTest, TrianglesSortByBarycentricDepthWithOneEntryPerCall) {
@@ -83,9 +91,42 @@
     EXPECT_EQ(debugger.pickedCalls.size(), 2u);
 }
 
+TEST(DebuggerPickingTest, TrianglesNameTheirOwnPairAndProjection) {
+    DebuggerWorkload frame;
+    const auto addSquareCall = [&frame](float depth, float left) {
+        Lumara::DrawCall call;
+        call.triangleCount = 2;
+        call.faceIndexStart = addSquare(frame, depth, depth, left);
+        frame.addCall(call);
+    };
+    frame.addPair();
+    frame.addProjection(Projection::Perspective);
+    addSquareCall(0.8f, 0.0f);
+    addSquareCall(0.6f, 200.0f);
+    frame.addProjection(Projection::Orthographic);
+    addSquareCall(0.5f, 0.0f);
+    frame.addPair();
+    frame.addProjection(Projection::Orthographic);
+    addSquareCall(0.4f, 200.0f);
+    frame.addProjection(Projection::Perspective);
+    addSquareCall(0.3f, 0.0f);
+    addSquareCall(0.2f, 400.0f);
+
+    Debugger debugger;
+    ASSERT_TRUE(debugger.pickDrawCalls(frame.workload, Float4{20.0f, 20.0f, 0, 0}));
+    EXPECT_EQ(debugger.pickedCalls, (std::vector<DrawCallIndices>{{1, 1, 0}, {0, 1, 0}, {0, 0, 0}}));
+    ASSERT_TRUE(debugger.pickDrawCalls(frame.workload, Float4{220.0f, 20.0f, 0, 0}));
+    EXPECT_EQ(debugger.pickedCalls, (std::vector<DrawCallIndices>{{1, 0, 0}, {0, 0, 1}}));
+    ASSERT_TRUE(debugger.pickDrawCalls(frame.workload, Float4{420.0f, 20.0f, 0, 0}));
+    EXPECT_EQ(debugger.pickedCalls, (std::vector<DrawCallIndices>{{1, 1, 1}}));
+    EXPECT_FALSE(debugger.pickDrawCalls(frame.workload, Float4{150.0f, 20.0f, 0, 0}));
+}
+
 TEST(DebuggerPickingTest, RawTrianglesReadTheRawVertexList) {
     DebuggerWorkload frame;
     frame.addPair();
+    frame.addProjection(Projection::Rectangle);
+    frame.addCall(rectangle(800, 800, 1200, 1200)); // away from both cursors
     frame.addProjection(Projection::Triangle);
     for (float v : {0.f, 0.f, 0.3f, 1.f, 60.f, 0.f, 0.3f, 1.f, 0.f, 60.f, 0.3f, 1.f}) {
         frame.workload.rectPositions.push_back(v);
@@ -96,6 +137,7 @@
     frame.addCall(call);
     Debugger debugger;
     EXPECT_TRUE(debugger.pickDrawCalls(frame.workload, Float4{10.0f, 10.0f, 0, 0}));
+    EXPECT_EQ(debugger.pickedCalls, (std::vector<DrawCallIndices>{{0, 1, 0}}));
     EXPECT_FALSE(debugger.pickDrawCalls(frame.workload, Float4{50.0f, 50.0f, 0, 0}));
 }
 
@@ -131,6 +173,23 @@
          {DrawCallIndices{1, 0, 0}, DrawCallIndices{0, 1, 0}, DrawCallIndices{0, 0, 1}}) {
         EXPECT_EQ(Debugger::findDrawCall(frame.workload, stale), nullptr);
     }
+
+    // Now one projection of two calls, then a pair with two projections of one call each.
+    frame.addCall();
+    frame.addPair();
+    frame.addProjection(Projection::Rectangle);
+    frame.addCall();
+    frame.addProjection(Projection::Triangle);
+    frame.addCall();
+    for (const DrawCallIndices& named : {DrawCallIndices{0, 0, 0}, DrawCallIndices{0, 0, 1},
+                                         DrawCallIndices{1, 0, 0}, DrawCallIndices{1, 1, 0}}) {
+        EXPECT_EQ(Debugger::findDrawCall(frame.workload, named),
+                  &frame.call(named.pair, named.projection, named.call));
+    }
+    for (const DrawCallIndices& stale : {DrawCallIndices{0, 1, 0}, DrawCallIndices{1, 0, 1},
+                                         DrawCallIndices{1, 1, 1}, DrawCallIndices{2, 0, 0}}) {
+        EXPECT_EQ(Debugger::findDrawCall(frame.workload, stale), nullptr);
+    }
 }
 
 } // namespace debugger_picking_test
